Receive on the group socket should hand over a datagram that takes only the memory its own bytes need, and should leave the caller's Datagram alone when it fails. Today each datagram is read into a freshly zeroed 65536-byte vector that is then shrunk in size only, so a short message that is kept still holds the whole block. If the read fails, the caller's previous datagram has already been replaced by zeros. On an error Datagram should keep its old contents, as it already does on a timeout. Data, sender, interface and time-to-live of received datagrams must stay the same.

Receive uses the caller's object as its working area. Once select reports the socket readable, it assigns a new value to Datagram whose Data is `TBytes(LargestDatagram)`, points the WSABUF at that vector, and lets FRecvMsg write into it. After the call, `Datagram.Data.resize(Received)` cuts the size down. Both weaknesses come from this one decision: the result and the receive buffer are the same memory.

The first consequence is memory. Shrinking a vector with resize changes its size but does not give the block back. For a 300-byte datagram the present lines allocate 65536 bytes, set all of them to zero, receive 300 and leave a vector with size 300 and capacity of at least 65536. A caller that moves 1000 such datagrams into a list holds about 65 MB for 300 KB of content. Copying the vector instead would normally avoid that, but nothing warns the caller that moving is the expensive choice.

The second consequence concerns failure. The comment before the timeout check says that Datagram keeps its old contents on a timeout, and that is true, because the function returns before the assignment. It is not true of an error from FRecvMsg, because the assignment has already happened by then. Suppose Datagram holds an earlier 300-byte message and the call returns SOCKET_ERROR without writing anything. The exception then leaves behind 65536 zero bytes in Data, a zeroed From, an InterfaceIndex of 0 and no TimeToLive. That looks like a very large datagram from nowhere, which is a poor state for a caller that catches the error and goes on.

I separate the two roles. A helper in the anonymous namespace, TakeDatagram, receives into a local array of LargestDatagram bytes and builds a TDatagram of its own. When FRecvMsg succeeds, it assigns exactly the received bytes to Data, runs ReadControl on the result and returns it. Receive keeps the waiting part and then does a single assignment from the returned value. Everything that can throw happens before that assignment, and the assignment itself only moves a vector and copies plain fields.

For the same 300-byte message the new lines fill 300 bytes of the scratch array and allocate a vector for 300 bytes, so 1000 kept messages cost about 300 KB plus the usual overhead per allocation. In the failure example, RaiseSocketError is reached while only the helper's local objects exist, so Datagram still holds its earlier 300 bytes with their sender and extras. An empty datagram gives Received equal to 0, so Data comes back empty and Receive still returns true, as it does now.

Calling shrink_to_fit after the resize would be a smaller change, but it is only a request to the library, it keeps the zero fill of 65536 bytes, and it does nothing for the failure case. Assigning the bytes straight into the caller's Data would reuse its capacity, yet a short message that follows a long one would then keep the long one's block, and the fields would again be filled one after another in the caller's object. A buffer held as a member would work too, but it would change the class for something that only one call needs.

The scratch array lives on the stack and is deliberately left uninitialized, because only the first Received bytes are ever read. The price is 64 KB of stack for the duration of the call. That is modest next to the usual 1 MB of a Windows thread, and the callers probably run on such threads, though a thread created with a small stack would have to be checked. The new approach also copies the received bytes once, at most 65507 of them, which costs no more than the zero fill it replaces.

One order of events does change. At present the large allocation happens before the datagram leaves the socket's queue, whereas the new allocation comes after it. If memory runs out at that point, the datagram is lost, although Datagram itself stays intact. I accept this, since the allocation is now usually tiny. The alternative would be to reserve the maximum in advance, which is exactly the cost I want to drop.

The scratch array must keep its full size, because a smaller one would cut long datagrams off, so LargestDatagram keeps its value and only its comment has to say what it now measures. The alignment of Control still matters for reading the headers in place, so it moves along with the receive. The callers drain the socket with a wait of 0 or wait in short slices, and both rely only on the returned bool and the filled fields, so they need no change.

A test should send a short datagram over the loopback interface and check its bytes, its sender and that the capacity of Data is far below 65536. A second should send an empty datagram into a Datagram that already holds data, and expect true with Data empty. A third should call Receive with nothing waiting, and expect false with the old contents in place. The failing read is harder to provoke from outside, because select has to succeed first, so there I would rely on the single assignment after the helper returns.

@@ -1,16 +1,19 @@
 /*
  * Receives a multicast group's datagrams together with the interface they arrived on and their
  * time-to-live. The constructor binds the port and asks for these extras, Join adds interfaces,
- * and Receive waits for one datagram and reads the extras from its control data. The destructor
- * leaves the group on each interface joined.
+ * and Receive waits for one datagram, reads the extras from its control data and hands the result
+ * over only once it is complete. The destructor leaves the group on each interface joined.
  */
 #include "probe/win/GroupSocket.h"
 
 #include <ws2tcpip.h>
 
+#include <cstdint>
+
 namespace {
 
-// More than the 65507 bytes a UDP datagram can carry over IPv4, so none is cut off.
+// Size of the scratch buffer a datagram is received into, not of the result a caller gets. More
+// than the 65507 bytes a UDP datagram can carry over IPv4, so none is cut off.
 constexpr std::size_t LargestDatagram = 65536;
 
 // WSARecvMsg is not exported by Winsock's library; its address has to be asked of a socket.
@@ -32,6 +35,31 @@
     else if (Header->cmsg_type == IP_TTL)
       Datagram.TimeToLive = *reinterpret_cast<const int*>(WSA_CMSG_DATA(Header));
   }
+}
+
+// Takes one datagram off the socket, with its sender and the extras. The result is built apart
+// from the caller's object, so that a failure here cannot leave that one half filled.
+TGroupSocket::TDatagram TakeDatagram(SOCKET Socket, LPFN_WSARECVMSG RecvMsg) {
+  // Left uninitialized, since only the bytes that came are read from it.
+  std::uint8_t Scratch[LargestDatagram];
+  // Aligned because the control headers are read in place.
+  alignas(WSACMSGHDR) char Control[128];
+  // Without control data the interface stays 0 and the time-to-live unknown.
+  TGroupSocket::TDatagram Result = {};
+  WSABUF Buffer = {static_cast<ULONG>(sizeof Scratch), reinterpret_cast<char*>(Scratch)};
+  WSAMSG Message = {};
+  Message.name = reinterpret_cast<sockaddr*>(&Result.From);
+  Message.namelen = sizeof Result.From;
+  Message.lpBuffers = &Buffer;
+  Message.dwBufferCount = 1;
+  Message.Control = {sizeof Control, Control};
+  DWORD Received = 0;
+  if (RecvMsg(Socket, &Message, &Received, nullptr, nullptr) == SOCKET_ERROR)
+    RaiseSocketError(WSAGetLastError());
+  // Allocates for the bytes that came only, 0 for an empty datagram.
+  Result.Data.assign(Scratch, Scratch + Received);
+  ReadControl(Message, Result);
+  return Result;
 }
 
 }  // namespace
@@ -66,25 +94,8 @@
   timeval Timeout = {static_cast<long>(Milliseconds / 1000), static_cast<long>(Milliseconds % 1000 * 1000)};
   const int Ready = select(0, &Readable, nullptr, nullptr, &Timeout);
   if (Ready == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
-  // On a timeout Datagram keeps its old contents.
   if (Ready == 0) return false;
-  // Clears what an earlier call left: without control data the interface stays 0 and the
-  // time-to-live unknown. Data must have its full size here, because Buffer points into it.
-  Datagram = {TBytes(LargestDatagram), {}, 0, std::nullopt};
-  // Aligned because the control headers are read in place.
-  alignas(WSACMSGHDR) char Control[128];
-  WSABUF Buffer = {static_cast<ULONG>(Datagram.Data.size()), reinterpret_cast<char*>(Datagram.Data.data())};
-  WSAMSG Message = {};
-  Message.name = reinterpret_cast<sockaddr*>(&Datagram.From);
-  Message.namelen = sizeof Datagram.From;
-  Message.lpBuffers = &Buffer;
-  Message.dwBufferCount = 1;
-  Message.Control = {sizeof Control, Control};
-  DWORD Received = 0;
-  if (FRecvMsg(FSocket.Get(), &Message, &Received, nullptr, nullptr) == SOCKET_ERROR)
-    RaiseSocketError(WSAGetLastError());
-  // Shrinks the buffer to the bytes that came, 0 for an empty datagram.
-  Datagram.Data.resize(Received);
-  ReadControl(Message, Datagram);
+  // The only write to Datagram: on a timeout or an error it keeps its old contents.
+  Datagram = TakeDatagram(FSocket.Get(), FRecvMsg);
   return true;
 }
